The tests for screen cells check a cell's text in its UTF-8 form, but not when it is read as Unicode scalars into a buffer the caller supplies. A mistake in that allocation-free route would go unnoticed: a wrong base character, a write past a short buffer, or stale text after a sweep. Please cover that route for plain, clustered, overlong and odd cells, including a cluster code the tables do not know. Also cover short buffers, freed codes, and cells still held when a full cluster table is reclaimed through its owner's callback.

A cell offers its grapheme in two forms. getCharacter builds a UTF-8 string, while copyScalars writes the same grapheme as scalars into a span and allocates nothing; baseScalar returns just the first scalar. The checks I am about to extend look at codes, at clusterFor and at getCharacter. The span-based reads have their own contract, and a mistake there would leave these assertions untouched, because none of them compares what ends up in a caller's buffer.

The need comes from the two forms being separate entry points. A correct UTF-8 string says nothing about the count that copyScalars returns, nor about what it does when the buffer is too short. GraphemeTable has the same split between clusterFor, which returns an owned string, and copyCluster, which fills a span. Both pairs promise the same text, so the natural expectation for the second member of each pair is the text that the first one already has to produce.

I prefer to put most of the new expectations beside the existing ones, instead of building a separate set of cells for scalars. The existing cases already pick the interesting inputs: a CRLF pair, ASCII, a precomposed letter, an ideograph, an astral scalar, a decomposed letter and a family emoji. Reading each of those cells by the second route costs a line or two, and a failure then shows which form disagrees for the same cell.

A small helper, scalarsOf, keeps this readable. It allocates a std::u32string, passes it to copyScalars as the span and shrinks it to the returned count. I make the buffer one slot longer than GraphemeTable::maxClusterLength. With exactly maxClusterLength slots, a cluster stored too long would be cut off by the buffer and look correct. With 33 slots, a thirty-third scalar would show up in the comparison.

For the simple cells, the expected scalars follow from the code itself. The CRLF cluster has code 10, so its cell should read as the single scalar U+000A and not as two scalars, and baseScalar should agree. The astral case has code 0x1F600 and should come back as one char32_t. Today the loop checks the code and isSimpleRune; afterwards it also checks what a reader of the cell receives for each of the five cases.

The clustered case is a good example of the difference. For U"e\u0301" the present assertion expects the three UTF-8 bytes "e\xCC\x81". The new ones expect the two scalars of decomposed and the base U'e'. For the family emoji, the five scalars include two zero-width joiners, so an error that drops a joiner or returns the last person as the base would be caught. I name that cluster familyCluster so that the input and the expected value are the same object.

Odd codes need more care, because the fallback values are part of the contract. A null cell reads as one U+0000, which is a scalar with a length of one and not an empty result. A lone surrogate such as 0xD800 becomes a space. The value 0x110000 is stored as 0xFFFD, so it reads as the replacement character. These are the same outcomes that the UTF-8 assertions state, now also required of copyScalars and baseScalar.

One odd code is still missing from that test: a cluster code that the tables do not hold. I can produce it without reaching into private state, because restoreCode accepts a raw code. Giving the cell GraphemeTable::firstCode while the tables are still empty yields a cell that is not a simple rune and has no cluster behind it. The documented answer for an unknown cluster is a space, so I expect a space from all three reads.

The endless combining marks case already shows that the stored cluster has the right UTF-8 size. Size alone does not prove which scalars were kept, though. The new comparison expects the first maxClusterLength scalars of zalgo, that is, one e followed by 31 marks. It belongs in this test because the reads and the bound meet here: a caller who sizes a buffer by maxClusterLength relies on this limit.

Short buffers deserve their own tests, since the helper always provides enough room. I fill a four-slot string with U'#' and pass only its first two slots. For a man, a joiner and a woman, copyScalars should return 2 and leave U"\U0001F468\u200D##". Checking the count alone would miss a write beyond the span, whereas the untouched fill characters make such a write visible while still keeping it inside memory that the test owns.

The table gets the same treatment directly through copyCluster. With U"e\u0301\u0302" a five-slot buffer should receive three scalars and keep its last two fill characters, and a span of two should receive two. An unknown code should give no count at all, which differs from a count of zero. After a sweep in which nothing is marked, the one cluster is freed, so its old code should give no count either.

The sweep test that enters many pairs is also the right place to compare copyCluster with the cluster asked for. Its check lambda runs after codes have been freed and handed to other clusters, which is exactly when a stale entry would matter. A buffer of cluster.size() slots is sufficient there, because the test compares both the returned count and the contents, and clusterFor already verifies the full stored text.

Finally, I want a test that goes through CellTables and its reclaim callback, since that is how an owner keeps cells readable when the table fills. With a capacity of 2, I hold a cell for a with an acute, create one for b that nobody marks, and then enter c. The third cluster needs a reclaim, which frees b's code and gives it to c. I expect exactly one callback, two live clusters and unchanged text for the held a. Marking one of two clusters leaves the table only half full, so growth should not interfere with the code being reused.

That test has one trap of its own. The callback iterates over the held vector, so the third cell must be fully constructed before the vector changes; I therefore use push_back with a finished CharData instead of emplace_back, which could run the callback in the middle of an insertion. Beyond that, the expectations rest on documented behaviour of the cell and table interfaces, and nothing in the production code has to change. I leave the case of a table still full after a sweep alone, because growth probably makes it reachable only near the very large maximum capacity.

@@ -11,6 +11,15 @@
 using namespace tarvik;
 
 namespace {
+
+// The cell's grapheme as copyScalars gives it. The buffer has one slot more than the
+// longest cluster needs, so a cluster kept too long shows up instead of being cut off.
+std::u32string scalarsOf(const CharData& cell, const CellTables& tables) {
+    std::u32string out(GraphemeTable::maxClusterLength + 1, U'\0');
+    const std::size_t count = cell.copyScalars(out, tables);
+    out.resize(count);
+    return out;
+}
 
 TEST(CharDataTest, StoresScalarsDirectlyAndClustersInTheTable) {
     CellTables tables;
@@ -28,6 +37,9 @@
     for (const Case& c : cases) {
         const CharData cell(CharData::defaultAttr, c.cluster, 1, tables);
         EXPECT_EQ(cell.code(), c.code);
+        const auto scalar = static_cast<char32_t>(c.code);
+        EXPECT_EQ(scalarsOf(cell, tables), std::u32string(1, scalar));
+        EXPECT_EQ(cell.baseScalar(tables), scalar);
         EXPECT_TRUE(cell.isSimpleRune());
     }
 }
@@ -41,8 +53,13 @@
     EXPECT_FALSE(first.isSimpleRune());
     EXPECT_EQ(first.code(), second.code());
     EXPECT_EQ(first.getCharacter(tables), "e\xCC\x81");
-
-    const CharData family(CharData::defaultAttr, U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, tables);
+    EXPECT_EQ(scalarsOf(first, tables), decomposed);
+    EXPECT_EQ(first.baseScalar(tables), U'e');
+
+    const std::u32string familyCluster = U"\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const CharData family(CharData::defaultAttr, familyCluster, 2, tables);
+    EXPECT_EQ(scalarsOf(family, tables), familyCluster);
+    EXPECT_EQ(family.baseScalar(tables), U'\U0001F468');
     EXPECT_NE(family.code(), first.code());
     EXPECT_EQ(family.getCharacter(tables),
               "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
@@ -53,11 +70,22 @@
     CellTables tables;
     CharData cell;
     EXPECT_EQ(cell.getCharacter(tables), std::string(1, '\0')); // null cell
+    EXPECT_EQ(scalarsOf(cell, tables), std::u32string(1, U'\0'));
+    EXPECT_EQ(cell.baseScalar(tables), U'\0');
     cell.setValue(static_cast<char32_t>(0xD800), 1);      // a lone surrogate is no scalar
     EXPECT_EQ(cell.getCharacter(tables), " ");
+    EXPECT_EQ(scalarsOf(cell, tables), std::u32string(U" "));
+    EXPECT_EQ(cell.baseScalar(tables), U' ');
     cell.setValue(static_cast<char32_t>(0x110000), 1); // beyond Unicode: must not alias a table code
     EXPECT_TRUE(cell.isSimpleRune());
     EXPECT_EQ(cell.getCharacter(tables), "\xEF\xBF\xBD");
+    EXPECT_EQ(scalarsOf(cell, tables), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(cell.baseScalar(tables), U'\uFFFD');
+    cell.restoreCode(GraphemeTable::firstCode); // a cluster code these tables never gave out
+    EXPECT_FALSE(cell.isSimpleRune());
+    EXPECT_EQ(cell.getCharacter(tables), " ");
+    EXPECT_EQ(scalarsOf(cell, tables), std::u32string(U" "));
+    EXPECT_EQ(cell.baseScalar(tables), U' ');
     cell.setValue(U"x", 300, tables); // the width is narrowed, not wrapped around
     EXPECT_EQ(cell.width(), 127);
 }
@@ -72,6 +100,33 @@
     const CharData shorter(CharData::defaultAttr, std::u32string_view(zalgo).substr(0, 40), 1, tables);
     EXPECT_EQ(longer.code(), shorter.code());
     EXPECT_EQ(longer.getCharacter(tables).size(), 1 + 2 * (GraphemeTable::maxClusterLength - 1));
+    EXPECT_EQ(scalarsOf(longer, tables), zalgo.substr(0, GraphemeTable::maxClusterLength));
+}
+
+// The '#' slots lie behind the span handed over: they must survive the copy.
+TEST(CharDataTest, CopyScalarsStopsAtTheEndOfAShortBuffer) {
+    CellTables tables;
+    const CharData couple(CharData::defaultAttr, U"\U0001F468\u200D\U0001F469", 2, tables);
+    std::u32string out(4, U'#');
+    EXPECT_EQ(couple.copyScalars({out.data(), 2}, tables), 2u);
+    EXPECT_EQ(out, std::u32string(U"\U0001F468\u200D##"));
+}
+
+TEST(GraphemeTableTest, CopyClusterCopiesWhatFitsAndKnowsFreedCodes) {
+    GraphemeTable table(2);
+    const auto code = table.codeFor(U"e\u0301\u0302");
+    ASSERT_TRUE(code);
+    std::u32string roomy(5, U'#');
+    EXPECT_EQ(table.copyCluster(*code, roomy), 3u);
+    EXPECT_EQ(roomy, std::u32string(U"e\u0301\u0302##"));
+    std::u32string tight(3, U'#');
+    EXPECT_EQ(table.copyCluster(*code, {tight.data(), 2}), 2u);
+    EXPECT_EQ(tight, std::u32string(U"e\u0301#"));
+    EXPECT_FALSE(table.copyCluster(*code + 1, roomy));
+
+    table.beginSweep();
+    EXPECT_EQ(table.endSweep(), 1u);
+    EXPECT_FALSE(table.copyCluster(*code, roomy));
 }
 
 TEST(GraphemeTableTest, StopsHandingOutCodesWhenFull) {
@@ -100,6 +155,9 @@
         const auto code = table.codeFor(cluster);
         if (!code) return false;
         EXPECT_EQ(table.clusterFor(*code), cluster);
+        std::u32string copied(cluster.size(), U'\0');
+        EXPECT_EQ(table.copyCluster(*code, copied), cluster.size());
+        EXPECT_EQ(copied, cluster);
         EXPECT_EQ(table.codeFor(cluster), code) << "a second look-up agrees";
         return true;
     };
@@ -181,4 +239,28 @@
     EXPECT_EQ(*cell.getPayload(tables), "id=1;https://example.org");
 }
 
+// A full cluster table asks its owner what is alive: held cells keep their text, and the
+// code of a cell nobody marked goes to the newcomer.
+TEST(CellTablesTest, HeldCellsKeepTheirScalarsAcrossAReclaim) {
+    CellTables tables(2);
+    std::vector<CharData> held;
+    int reclaims = 0;
+    tables.setReclaim([&](CellTables& full) {
+        ++reclaims;
+        for (const CharData& cell : held) full.markLive(cell);
+    });
+    // Each cell is complete before `held` changes, as the callback walks `held`.
+    held.push_back(CharData(CharData::defaultAttr, U"a\u0301", 1, tables));
+    const CharData dropped(CharData::defaultAttr, U"b\u0301", 1, tables);
+    held.push_back(CharData(CharData::defaultAttr, U"c\u0301", 1, tables));
+
+    EXPECT_EQ(reclaims, 1);
+    EXPECT_EQ(tables.graphemes().size(), 2u);
+    EXPECT_EQ(held[1].code(), dropped.code());
+    EXPECT_EQ(scalarsOf(held[0], tables), std::u32string(U"a\u0301"));
+    EXPECT_EQ(held[0].baseScalar(tables), U'a');
+    EXPECT_EQ(scalarsOf(held[1], tables), std::u32string(U"c\u0301"));
+    EXPECT_EQ(held[1].baseScalar(tables), U'c');
+}
+
 } // namespace
